Opening the serial port reports success even when the driver accepts only part of the requested line settings, for example a lower speed than 115200 or fewer than 8 data bits. The glove's packets would then arrive garbled with nothing pointing at the cause. Opening should fail as "settings refused" when the line did not take the requested speed, data bits, parity setting or stop bits.

At present the open treats the settings as applied once cfsetispeed, cfsetospeed and tcsetattr have all returned 0. For the two cfset calls that is enough, because they only fill in the termios structure. For tcsetattr it is not: POSIX lets it return success when it could carry out any of the requested changes. A driver that cannot run at 115200 may keep or substitute another speed, and the code still takes TIOCEXCL, stores the descriptor in m_fd and carries on as if the line were ready.

Suppose a driver's fastest speed is 38400 and it falls back to that. tcsetattr returns 0, so today the port counts as open although it runs at a third of the requested speed. With the settings read back, the output speed is B38400 where tio holds B115200, so the open ends with OpenResult::CannotSet and OpenFailure::NotSerial. The same happens when tio asks for CS8 and the line reports CS7. A line that reports B115200 in both directions and the requested frame continues to the TIOCEXCL step as before.

The remedy that POSIX itself suggests is a tcgetattr after tcsetattr, followed by a comparison. I don't want to compare the whole termios structure, because a driver may legitimately normalise flags that do no harm here, and that would reject usable lines. The comparison therefore covers the input speed, the output speed and the CSIZE, PARENB and CSTOPB bits. Those depend on the hardware, and a mismatch in them garbles bytes. CREAD and CLOCAL stay out of it, as do the VMIN and VTIME values. A small helper beside the class keeps that choice and its reason in one place.

No new result value is needed. The interface already describes CannotSet and NotSerial as covering a line that refused its settings, and the sampling thread already handles any result other than Ok and has a separate operator message for NotSerial. If the second tcgetattr itself fails, its errno is reported like that of the other calls in the same condition. On a mismatch no call has failed, so errno would be stale; I pass 0, which LastErrno documents as none or unknown. It is worth checking that the sampling thread copes with an error number of 0. Both failure paths have to close the descriptor before returning, since m_fd is not yet set at that point.

The main risk is rejecting a line that works today. A pseudo-terminal, which the port's tests probably use, should report the requested speed and 8 data bits on Linux, so a test should pin down that opening one still returns Ok and that tcgetattr on it then shows B115200 and CS8. The mismatch path is harder to exercise, because it needs a driver that substitutes a setting, so that branch has to stay simple enough to verify by reading.

@@ -27,6 +27,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// tcsetattr() succeeds when it could make any of the changes, so its result does not say that
+// the line took them all. Compared here is what depends on the hardware and garbles every
+// packet when it differs: both speeds, data bits, parity and stop bits. Other flags may be
+// normalised by the driver without harm.
+bool SameSpeedAndFrame(const termios& asked, const termios& taken) {
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return ::cfgetispeed(&taken) == ::cfgetispeed(&asked) &&
+           ::cfgetospeed(&taken) == ::cfgetospeed(&asked) &&
+           (taken.c_cflag & frame) == (asked.c_cflag & frame);
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { Close(); }
@@ -60,11 +71,17 @@
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
+        termios taken{};
         if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
-            ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
             const int err = errno;
             ::close(fd);
             return Fail(OpenFailure::NotSerial, OpenResult::CannotSet, err);
+        }
+        if (!SameSpeedAndFrame(tio, taken)) {
+            ::close(fd);
+            // No call failed, so there is no errno to pass on.
+            return Fail(OpenFailure::NotSerial, OpenResult::CannotSet, 0);
         }
         m_excl = ::ioctl(fd, TIOCEXCL) == 0;
         m_fd = fd;
